The pickup notes table kc_thgl and the arrival notes table kc_dhgl are declared to have the same shape, but everything they share is written out twice: ten columns with their types, lengths and labels, and both indexes. A change to a shared column has to be made in two places, and nothing stops the two tables from drifting apart. State the shared part once, so that each kind of note spells out only what is its own. Both tables must come out exactly as today: names, comments, column order, labels, nullability, keys, indexes and registration order.

add_kc_thgl and add_kc_dhgl each pass a complete table definition to registry.add. The comment above add_kc_dhgl says it has the same shape as the other, and the definitions bear that out. Both start with a non-nullable text column for the note's number. The same ten columns follow, from ckdm to bz, and then five columns that belong to the one kind of note. The two indexes, on ckdm with riqi and on riqi alone, are also repeated word for word.

The cost of this is in maintenance. If bz has to hold more than 4099 characters, or the label of amount changes, someone has to find and change both copies. Each definition is valid by itself, so a change made to only one of them compiles and registers without complaint. The sameness of the two tables rests on a comment, and I want it to rest on the code.

What really differs is small: the table's name and comment, the number column, and the last five columns. For kc_thgl those five are dcbh, isth, thr, thrq and thsj; for kc_dhgl they are drbh, isdh, shr, shrq and shsj. In both tables they stand together at the end, directly after bz. One function, add_note, can therefore take the number column and a list of closing columns, put the shared ten between them, and register the result.

I considered deriving the differing names from a prefix, since thdh and dhdh look like a pattern. It does not hold: the arrival table uses shr and shrq rather than names starting with dh, and dcbh and drbh follow yet another scheme. The labels vary in the same irregular way. Building these strings would hide column names that people search for, so I keep them as literals. A struct with a named member for each differing column would also work, but it adds a type and many lines for only two uses. A plain list built with the existing text and whole helpers reads much like the present declarations.

Column order is the detail to guard. The catalog numbers a table's columns from 1 in declared order, so a moved column would change what pbcatcol holds. For kc_dhgl, the present lines give dhdh as column 1, bz as column 11, isdh as column 13 and shsj as column 16. With add_note, the vector begins with the number column and the ten shared ones, which puts bz at 11, and appending the five own columns puts isdh at 13 and shsj at 16 again. For kc_thgl, thdh, isth and thsj keep positions 1, 13 and 16 in the same way.

The primary key needs care too. Today it repeats the number column's name as a literal, "thdh" or "dhdh". In add_note I take it from number.name, so the key and the column cannot disagree. The number column is passed by const reference and copied into the vector, so its name is still intact when the key is built, even though the vector itself is moved into the definition. The callers pass false for nullable, just as the declarations do now. The index names stay empty, and the registry's header says an empty name is formed from the table and its columns, so they still differ between the two tables.

add_note_tables keeps its signature, so the call in schema/tables.cpp is unaffected. It registers kc_thgl first, then kc_dhgl, then kc_sfmd, as before. The two single-table functions have no job left once the calls stand there directly, so they go. The remark that an arrival note records who brought the goods and when moves to its call. Because the file now uses std::string, std::move and std::vector itself, it should include their headers directly.

A test should pin down the finished definitions rather than the helper. It would fill a registry through add_note_tables, find both tables, and compare all sixteen columns of each in order, with type, length, scale, nullability and label, along with the primary key and the two index column lists. It should also check the order of the three tables. Those checks hold for the present declarations as well, which makes them a fair guard for this refactor.

@@ -5,6 +5,10 @@
 // rows by store and date, and head office merges them by the note number. The
 // places list (kc_sfmd) holds the routes that the notes copy their text and
 // trips from; a note keeps no reference to the place's row.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -14,36 +18,23 @@
 
 namespace {
 
-void add_kc_thgl(rt::db::table_registry& registry) {
+// Adds the table of one kind of note. Its number (the key) and its last
+// columns, `own`, belong to that kind; the columns between them and the
+// indexes are the same for both kinds.
+void add_note(rt::db::table_registry& registry, std::string name, std::string comment,
+              const rt::db::column_def& number, const std::vector<rt::db::column_def>& own) {
+    std::vector<rt::db::column_def> note_columns = {
+        number, text("ckdm", 30, "店号"), whole("amount", "件数"),
+        text("sfmd", 60, "始发地目的地"), money("cs", "次数"), text("jsr", 30, "经手人"),
+        text("czy", 30, "操作员"), text("riqi", 30, "日期"), text("times", 20, "时间"),
+        text("pos", 10, "POS"), text("bz", 4099, "备注")};
+    note_columns.insert(note_columns.end(), own.begin(), own.end());
     registry.add({
-        .name = "kc_thgl",
-        .comment = "提货管理",
+        .name = std::move(name),
+        .comment = std::move(comment),
         .tid = 0,
-        .columns = {text("thdh", 30, "提货单号", false), text("ckdm", 30, "店号"), whole("amount", "件数"),
-                    text("sfmd", 60, "始发地目的地"), money("cs", "次数"), text("jsr", 30, "经手人"),
-                    text("czy", 30, "操作员"), text("riqi", 30, "日期"), text("times", 20, "时间"),
-                    text("pos", 10, "POS"), text("bz", 4099, "备注"), text("dcbh", 30, "调出单号"),
-                    whole("isth", "是否提货"), text("thr", 30, "提货人"), text("thrq", 30, "提货日期"),
-                    text("thsj", 30, "提货时间")},
-        .primary_key = {"thdh"},
-        .indexes = {{.name = "", .columns = {"ckdm", "riqi"}}, {.name = "", .columns = {"riqi"}}},
-    });
-}
-
-// Arrival notes (kc_dhgl): the same shape for goods delivered to a store,
-// marked once delivered with who brought them and when.
-void add_kc_dhgl(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "kc_dhgl",
-        .comment = "到货管理",
-        .tid = 0,
-        .columns = {text("dhdh", 30, "到货单号", false), text("ckdm", 30, "店号"), whole("amount", "件数"),
-                    text("sfmd", 60, "始发地目的地"), money("cs", "次数"), text("jsr", 30, "经手人"),
-                    text("czy", 30, "操作员"), text("riqi", 30, "日期"), text("times", 20, "时间"),
-                    text("pos", 10, "POS"), text("bz", 4099, "备注"), text("drbh", 30, "调入单号"),
-                    whole("isdh", "是否到货"), text("shr", 30, "送货人"), text("shrq", 30, "送货日期"),
-                    text("shsj", 30, "送货时间")},
-        .primary_key = {"dhdh"},
+        .columns = std::move(note_columns),
+        .primary_key = {number.name},
         .indexes = {{.name = "", .columns = {"ckdm", "riqi"}}, {.name = "", .columns = {"riqi"}}},
     });
 }
@@ -63,8 +54,13 @@
 }  // namespace
 
 void add_note_tables(rt::db::table_registry& registry) {
-    add_kc_thgl(registry);
-    add_kc_dhgl(registry);
+    add_note(registry, "kc_thgl", "提货管理", text("thdh", 30, "提货单号", false),
+             {text("dcbh", 30, "调出单号"), whole("isth", "是否提货"), text("thr", 30, "提货人"),
+              text("thrq", 30, "提货日期"), text("thsj", 30, "提货时间")});
+    // Marked once delivered with who brought the goods and when.
+    add_note(registry, "kc_dhgl", "到货管理", text("dhdh", 30, "到货单号", false),
+             {text("drbh", 30, "调入单号"), whole("isdh", "是否到货"), text("shr", 30, "送货人"),
+              text("shrq", 30, "送货日期"), text("shsj", 30, "送货时间")});
     add_kc_sfmd(registry);
 }
 
